The key table can be searched by legend, without regard to case, but the tests do not check that lookup. A broken comparison or a wrong result for an unknown legend would go unnoticed. The tests should confirm that every key's legend is found as written, in lower case and in upper case, and that text which is no key's legend gives -1.

The opening comment of this file sums up what it covers, and the part about PC keys deals with keyIndexForVirtualKey and keyIndicesForPcKey. The lookup by legend does not appear there, although KeyTable.h declares keyIndexForLegend with a definite contract: it returns the index of the key with this legend, compared without regard to case, and -1 when there is none. That contract has three parts that can break separately, namely finding the key, ignoring case, and reporting a miss. A regression in any of them should fail here, next to the other table tests.

I take the legends from keyTable itself and do not write out a list of names with indices. A hand-written list would repeat the table and would have to change with every renamed legend, while a loop over keyTable covers each entry automatically. For each entry I look up the legend as it stands, then a lower-case copy and an upper-case copy. Two small helpers make the copies. They convert each char to unsigned char before calling std::tolower or std::toupper, because passing a negative value other than EOF to those functions is undefined. This needs <cctype>, and since the test now handles std::string directly, I include <string> as well.

The check on a hit needs some care. The header does not promise that legends are unique, so I do not require the returned index to equal the loop position. Instead I require that the entry at the returned index carries the same legend once both are in lower case, which is what the contract says. The range of the index is asserted before it is used, so a wrong -1 or an index of keyCount stops the test with a message and does not read outside the array.

For misses, one plain phrase is not quite enough. A lookup that accepts a legend at the start of a longer text would still return -1 for a phrase that starts with no legend. So I also join all legends into one string and look that up. This string starts with the first entry's legend but is longer than any single one, so a comparison of whole legends must return -1. I leave the empty string out, because the header says nothing specific about it.

As an example, suppose an entry has the legend "Abc". Today a lookup that compared case exactly would pass these tests, because nothing here asks for "abc". With the new test, "Abc", "abc" and "ABC" are each looked up, and such a lookup fails on the second with -1, which is below the required 0. The text "no such key" must give -1, so a lookup that fell back to index 0 for unknown text would fail too. The opening comment also has to mention the legend lookup, so that it still describes what the file checks.

@@ -4,11 +4,14 @@
  * key's pressed picture must match its face size and stay within the picture sheet.
  * keyIndexForVirtualKey maps one virtual key under the held modifiers to a single index.
  * keyIndicesForPcKey also weighs the typed text and returns the calculator keys to press in order,
- * or an empty list when none applies.
+ * or an empty list when none applies. keyIndexForLegend finds a key by its whole legend, whatever
+ * the case of the letters, and returns -1 when no key has it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "panel/KeyTable.h"
 
@@ -44,6 +47,36 @@
         EXPECT_LE(key.picture.right, 429);
         EXPECT_LE(key.picture.bottom, 233);
     }
+}
+
+std::string inLowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string inUpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+TEST(KeyTable, LegendsFindTheirKeysInAnyCase) {
+    for (const KeyEntry& key : keyTable) {
+        const std::string legend = key.legend;
+        for (const std::string& wanted : {legend, inLowerCase(legend), inUpperCase(legend)}) {
+            const int index = keyIndexForLegend(wanted);
+            ASSERT_GE(index, 0) << wanted;
+            ASSERT_LT(index, keyCount) << wanted;
+            EXPECT_EQ(inLowerCase(keyTable[index].legend), inLowerCase(legend)) << wanted;
+        }
+    }
+}
+
+TEST(KeyTable, TextThatIsNoLegendFindsNoKey) {
+    EXPECT_EQ(keyIndexForLegend("no such key"), -1);
+    // All legends in a row start with a legend but are longer than any single one.
+    std::string allLegends;
+    for (const KeyEntry& key : keyTable) allLegends += key.legend;
+    EXPECT_EQ(keyIndexForLegend(allLegends), -1);
 }
 
 TEST(KeyboardMapping, TakesTheTableKeysWithoutModifiers) {
